When a check fails in the gpsd route tests, the failing test can do more harm than report its failure. The one-shot location request may still hold references to variables of a test that has returned, the recorded-route test reads positions that may not exist, and a gpsd that does not start again shows up only as a long wait. The provider wrapper also always claims to be idle, even while its reader works. A failed check in these places should end its own test cleanly, with a clear message, because otherwise the real cause is hidden behind a crash.

The most serious problem is in the test that asks for a fix within 10 m. Its handler captures by reference, so answer, error and calls live on the stack of the test body while the request sits in BaseCLManager. On the good path the request ends before the body does. However, an ASSERT_TRUE on fixesReported() and one on the last known position both stand between the request and its bound, and a failed ASSERT returns from the body at once.

After such a return the request is still pending, and TearDown calls drainMain(). Anything queued by then, such as a fix or the failure that follows when the local gpsd is destroyed, may end the request and run the handler. The handler then writes to stack variables that no longer exist. The base fixture does drop pending requests in its destructor, but the destructor runs after TearDown, which is too late.

Take a run in which gpsd reports only 3 fixes within the 20 seconds. With the present code, drainUntil answers false, the body returns, and the pending request for 10 m keeps three dangling references while TearDown drains the queue. With the new code, the handler holds a shared Outcome, and TearDown resets BaseCLManager before it drains. The test then reports the unmet wait, and nothing touches dead memory.

I want both halves of that. The reset in TearDown drops a request that is still pending without calling its handler, which is what I want once the test is over. It probably cannot reach a call that has already been handed to the main queue, and the shared Outcome keeps such a call harmless. Relying on the order in TearDown alone would also make the handler's safety depend on code far away from it. Replacing the ASSERTs with EXPECTs would be worse, because the lines after them dereference the optional that they guard.

TearDown has a second gap. It stops active tracking and the time-based manager, but not PelkCustomTracking, which this fixture also drives. In interval mode the time-based stop probably covers most of what runs, but the custom mode would still hold its own state after a failed check. Its stopTracking tears down both of its kinds and runs synchronously, so calling it from TearDown is enough. It should be harmless where custom tracking was never started, since an interval start already has to stop a continuous kind that may not exist.

The recorded-route test checks the number of positions with EXPECT_GE and then calls front() and back() on the same vector. Suppose that the location service saw the whole route but 0 positions reached the app. At present the count check fails, execution goes on, and front() on an empty vector is undefined behaviour, so a crash may replace the useful message. With ASSERT_GE the test stops there and prints the counters of diag(), beginning with "positions 0".

The place of that check matters. diag() calls deliveredCount(), and deliveredCount() locks rec_->mutex, which is a plain std::mutex. If I streamed diag() into the check after the lock_guard, a failure would try to lock the mutex twice on one thread, which is undefined and in practice a hang. I therefore do the count through deliveredCount() before the test takes the lock. The main queue is manual and has just been drained, so the count should not change between the check and the lock.

WatchedProvider forwards start, stop, join and authorizationRequested, but not idle(). It therefore inherits the default of LocationProvider, which always answers true. That tells the location service that releasing the provider waits for nothing, although the gpsd provider inside may have a reader thread at work. Forwarding the call is the right repair. Deriving the answer from running_ would still be wrong, because running_ turns false at stop() while the reader may need a moment longer to end.

The test can pin this down without guessing at timing. While the request waits, the wrapper must give the same answer as provider_, and after the stream stops, the wrapper must become idle within 5 seconds. GpsdLocationProvider tells its reader to end on stop() and never waits for it, so the second check has to poll instead of looking once. I also check that no request is pending after the answer, since an ended request is what allows the stream to stop.

The last place is the test in which gpsd goes away and comes back. The second GpsFake is used without asking whether it started. If it did not, the present code waits up to 20 seconds for the "available again" line and then fails as if the provider had not reconnected. An ASSERT on started() names the real cause at once. None of the existing checks becomes weaker, and with a working gpsd the sequence of events in these tests stays as it is, apart from the additional clean-up.

@@ -39,6 +39,9 @@
     running_ = false;
   }
   void join() override { inner_->join(); }
+  // The base class always answers true; the inner provider knows whether a
+  // reader of its own still works.
+  bool idle() override { return inner_->idle(); }
   void authorizationRequested(bool always) override { inner_->authorizationRequested(always); }
   bool running() const { return running_.load(); }
 
@@ -55,9 +58,14 @@
     ASSERT_GT(port_, 0);
     useConfig(config());
   }
+  // Runs after a failed ASSERT too: whatever the test left going ends here,
+  // before the main queue runs once more.
   void TearDown() override {
     PelkActiveTracking::shareInstance().stopTracking();
+    PelkCustomTracking::sharedInstance().stopTracking();
     PelkTimeBasedLocationManager::instance().stop();
+    // A request still waiting is dropped without a call to its handler.
+    BaseCLManager::sharedInstance().resetForTesting();
     platform::Dispatch::drainMain();
     platform::LocationServices::useSimulatedProvider();
   }
@@ -107,8 +115,10 @@
       20'000ms))
       << diag();
   platform::Dispatch::drainMain();
+  // Before the lock, which diag() takes itself; front() and back() below need
+  // positions to be there.
+  ASSERT_GE(deliveredCount(), 4u) << diag();
   std::lock_guard lock(rec_->mutex);
-  EXPECT_GE(rec_->delivered.size(), 4u);
   EXPECT_EQ(rec_->delivered.front().second, "S");
   EXPECT_EQ(rec_->delivered.back().second, "M");
   EXPECT_EQ(rec_->published.size(), rec_->delivered.size());
@@ -136,29 +146,39 @@
   platform::LocationServices::useProvider(watched);
   platform::LocationServices::setAuthorizationStatus(platform::AuthorizationStatus::authorizedAlways);
   auto& base = BaseCLManager::sharedInstance();
-  std::optional<platform::Location> answer;
-  std::optional<PelkError> error;
-  int calls = 0;
-  base.getCurrentLocation(10, [&](std::optional<platform::Location> fix, std::optional<PelkError> e) {
-    ++calls;
-    answer = fix;
-    error = e;
+  // Shared with the handler: an ASSERT that fails below returns while the
+  // request still waits, and its answer must not reach for locals that are
+  // gone.
+  struct Outcome {
+    std::optional<platform::Location> answer;
+    std::optional<PelkError> error;
+    int calls = 0;
+  };
+  auto outcome = std::make_shared<Outcome>();
+  base.getCurrentLocation(10, [outcome](std::optional<platform::Location> fix, std::optional<PelkError> e) {
+    ++outcome->calls;
+    outcome->answer = fix;
+    outcome->error = e;
   });
   EXPECT_TRUE(watched->running());
+  EXPECT_EQ(watched->idle(), provider_->idle()) << "the wrapper hides the reader's work";
   // Fixes come in real time; the bound is on the virtual clock.
   ASSERT_TRUE(drainUntil([&] { return provider_->fixesReported() >= 5; }, 20'000ms));
   platform::Dispatch::drainMain();
   const auto seen = platform::LocationServices::lastLocation();
   ASSERT_TRUE(seen);
   EXPECT_GT(seen->horizontalAccuracy, 10.0);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(outcome->calls, 0);
   platform::Dispatch::advanceClock(BaseCLManager::kRequestBound);
-  ASSERT_EQ(calls, 1);
-  EXPECT_FALSE(error);
-  ASSERT_TRUE(answer);
-  EXPECT_GT(answer->horizontalAccuracy, 10.0);
-  EXPECT_NEAR(answer->coordinate.latitude, 45.12, 0.02);
+  ASSERT_EQ(outcome->calls, 1);
+  EXPECT_EQ(base.pendingCount(), 0u) << "an answered request still waits";
+  EXPECT_FALSE(outcome->error);
+  ASSERT_TRUE(outcome->answer);
+  EXPECT_GT(outcome->answer->horizontalAccuracy, 10.0);
+  EXPECT_NEAR(outcome->answer->coordinate.latitude, 45.12, 0.02);
   EXPECT_TRUE(drainUntil([&] { return !watched->running(); }, 5'000ms)) << "gpsd is still read";
+  // stop() does not wait for the reader, which ends a moment later.
+  EXPECT_TRUE(drainUntil([&] { return watched->idle(); }, 5'000ms)) << "the reader did not end";
 }
 
 // Interval tracking on a drive: gpsd reports the receiver's speed (3.9 knots
@@ -318,6 +338,7 @@
 
   const auto delivered = deliveredCount();
   fake = std::make_unique<GpsFake>(port_, false);  // gpsd is back on the same port
+  ASSERT_TRUE(fake->started()) << "gpsd did not start again";
   ASSERT_TRUE(drainUntil([&] { return linesStarting("Location services available again: ") > backBefore; }, 20'000ms))
       << diag();
   ASSERT_TRUE(drainUntil([&] { return deliveredCount() > delivered; }, 10'000ms)) << "tracking went on";
